When --city holds a misspelled English or pinyin name such as "Shangai", the tool says there is no such city and prints its whole city list, so the user has to look through it for the right entry. The error should also point out the city or cities with the closest spelling, if any is close enough. The existing error text and the failing result should stay.

When no city fits the typed name, `openCity` takes the `found.isEmpty()` branch and lists all of `*cities` under "its cities are". That list is complete, but it treats "Shangai" and "Atlantis" alike. Nothing measures how far the typed text is from a real name, although `wantedKey` and the search keys of both spellings are available. In a long list, the one useful entry is easy to miss.

I could accept the nearest city outright, but a command would then answer about a city that the user did not type, and a script would not notice. A suggestion keeps the decision with the user, so the call still ends with `ExitBadInput` and `false`. I put the suggestion on a line of its own after the list. The current message stays as it is, and the suggestion lands closest to the prompt. It reuses the same entry text as the list, so the id can be copied straight into the next call.

For closeness I use the plain edit distance between search keys, counting inserted, dropped and replaced letters. Since the keys already ignore case, spaces, apostrophes and tone marks, only real spelling differences count. Each city is measured by its English name and by its pinyin, and the smaller distance is used. The limit is the key length divided by three, and only the cities at the smallest distance found are kept. "Shangai" has a seven-letter key, so the limit is 2, and "shanghai" is at distance 1. Today the output stops after the list. With the change it ends with "did you mean", the id, 上海 and "(Shanghai)?". "Suzou" allows one mistake, so it finds "suzhou" at distance 1, while "fuzhou" at distance 2 stays out. "Atlantis" allows two mistakes and is further than that from a name like "shanghai", so such input gets no extra line.

Several cases must stay silent. An ambiguous name already has its own short list, so the limit is -1 there and no distance can pass it. The same holds for numbers, where a near id means nothing, and for input that is not Latin, since the keys hold only ASCII letters and digits. A key of one or two letters gets a limit of 0, and a distance of 0 would have been a match already. Two swapped letters count as two mistakes, so they are suggested only from six letters on. The typed name still goes in through the single `arg` call, and the suggestion is joined on afterwards, so a percent sign in the input stays plain text.

A test should pin down that "Shangai" still fails, keeps the full list and names only Shanghai at the end, given a database with that city. It should also check that equally close cities are all named, and that an unknown number, an unknown Chinese name and a far-off Latin name give the message without a suggestion.

@@ -40,6 +40,24 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The fewest letters to insert, drop or replace that turn one search key into the other. One row
+// of the usual table is enough: row[j] is the distance from the part of a read so far to the first
+// j letters of b.
+int editDistance(const QByteArray &a, const QByteArray &b) {
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
 }
 
 } // namespace
@@ -208,18 +226,39 @@
         return true;
     }
     QStringList listed;
-    for (const MetroCity &c : found.isEmpty() ? *cities : found)
-        listed.append(QStringLiteral("%1 %2 (%3)")
-                          .arg(c.cityId())
-                          .arg(c.cityName(), englishCityName(c.cityName())));
+    // The cities spelled most like a Latin name that fits none. One wrong letter in three is
+    // allowed; -1 lets no city through.
+    QStringList closest;
+    int nearest = found.isEmpty() && latin && !isNumber ? int(wantedKey.size() / 3) : -1;
+    for (const MetroCity &c : found.isEmpty() ? *cities : found) {
+        const QString english = englishCityName(c.cityName());
+        listed.append(
+            QStringLiteral("%1 %2 (%3)").arg(c.cityId()).arg(c.cityName(), english));
+        const int distance =
+            qMin(editDistance(wantedKey, StationSearchIndex::searchKey(english)),
+                 editDistance(wantedKey, StationSearchIndex::searchKey(
+                                             StationPinyin::pinyin(c.cityName()))));
+        if (distance < nearest)
+            closest.clear();
+        if (distance <= nearest) {
+            closest.append(listed.last());
+            nearest = distance;
+        }
+    }
+    const QString hint =
+        closest.isEmpty()
+            ? QString()
+            : QStringLiteral("\ndid you mean %1?").arg(closest.join(QStringLiteral(", ")));
     // With no match it lists every city in the database, otherwise just the ones that matched. All
-    // texts go in through one arg call, so a percent sign in the typed name stays plain text.
+    // texts but the hint, which is joined on after them, go in through one arg call, so a percent
+    // sign in the typed name stays plain text.
     fail(ExitBadInput,
          QStringLiteral("%1 city \"%2\" in %3; %4:\n  %5")
              .arg(found.isEmpty() ? QStringLiteral("no") : QStringLiteral("more than one"), wanted,
                   m_dbName,
                   found.isEmpty() ? QStringLiteral("its cities are")
                                   : QStringLiteral("give the id of one of"),
-                  listed.join(QStringLiteral("\n  "))));
+                  listed.join(QStringLiteral("\n  "))) +
+             hint);
     return false;
 }
